When one of the loader or encoder tests compares a long stretch of bytes (a file in work[4], a decoded picture, a work buffer that must stay as it was) and the two sides differ, the failure says little more than "false", or prints leading bytes that may well agree. Such a failure should say how many bytes differ, where the first difference is, and what both sides hold around it. Whoever breaks the loader or the encoder can then tell a bad run from a shifted stream without a debugger. The checks must stay as strict as they are, and the new report needs cases of its own.

The long comparisons in these tests come in three forms. Some wrap std::equal in EXPECT_TRUE, two compare *work[4] with a saved FrameBuffer through operator== inside EXPECT_TRUE, and two hand byte vectors to EXPECT_EQ. As checks they are all sound, because they fail when a byte is wrong. My concern is what they print when they fail.

EXPECT_TRUE receives a bool, so GoogleTest can report only the expression text, the actual value false and the expected value true. By then the offset at which std::equal stopped is lost. In the oversized-file test that single bool stands for 65,535 bytes in one check and 64,000 pixels in the next. A reader of the failure cannot tell whether one byte is wrong or all of them.

EXPECT_EQ on vectors looks better but has a similar limit. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the in-place decoding test the interesting pixels begin at index 4 * 127, which is 508. If the in-place copy goes wrong there, both printed prefixes are identical and the message shows two equal-looking lists.

The kind of difference matters for this format. A wrong run length shifts everything after it, so the number of differing bytes tends to be large. A wrong value in one token touches only that token's pixels, and a faulty boundary shows up at a telling offset such as 0 or the very last byte. The three facts worth printing are therefore the count of differing bytes, the first offset, and a few bytes from both sides around that offset.

I want one function that takes the two stretches and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the actual value, so every call site keeps its macro and its streamed context. In the round trip the text with the size and the largest value still follows the failure, and it still identifies which picture was used.

A custom matcher or a predicate formatter would also work, but the tests here use neither style, and both need more scaffolding for the same output. Looping with ASSERT_EQ over each byte would name the offset, but it would stop at the first difference and never say how many bytes are wrong. With EXPECT_EQ in the loop, a shifted picture could print up to 64,000 failures.

The parameters are std::span<const uint8_t>. The compared data lives in vectors and in FrameBuffer arrays, and parts of both are needed, such as work[4] from offset 1. A span covers all of these without copying a buffer merely to compare it. The encoder header already uses std::span in its interface, so the language version allows it, and I include <span> directly instead of relying on that header.

Length needs care. The vector form of EXPECT_EQ also fails when the sizes differ, and decodeInPlace returns a vector that is compared with pixels in that way. The function must not weaken this, so a byte present on one side only counts as differing. With {1, 2} against {1, 2, 3, 4}, two bytes differ and the first is at offset 2. Success then means that no byte differs, which also implies equal lengths.

The excerpt starts up to four bytes before the first difference and shows at most twelve bytes per side. Its start can never exceed the length of the shorter side, because the first difference lies at the latest where the shorter side ends. Taking the subspan is therefore safe even when one side is empty. In that case the empty side prints nothing after its label.

For an example, take 100 bytes of 0x11 as the expected side, and a copy with 0x22 at offset 40 and 0x33 at offset 99. Under std::equal inside EXPECT_TRUE the report is false where true is expected. Under EXPECT_EQ both printed prefixes are 32 times the same value, since the first change lies at offset 40. The new report says 100 bytes for 100 expected, 2 differ, the first at offset 40, and then shows both sides from offset 36, with 22 standing in the fifth place on the got side.

For a second example, take {1, 2, 3, 4, 5, 6} against the same bytes ending in 7. The present vector comparison prints both in full, which is fine at this size. The new report gives one differing byte at offset 5 and shows the bytes from offset 1 to the end. The excerpt is cut at the end of the data here, so it is shorter than twelve bytes and reads nothing beyond it.

At the call sites the ranges have to stay exactly as they are. The file check in work[4] still begins at offset 1 and covers file.size() bytes. The oversized check covers offsets 1 to 65,535 of work[4] against the first 65,535 bytes of the file, and its pixel check compares 64,000 bytes from file position 384. The two saved-buffer checks still compare all 65,536 bytes. The separate assertions on single offsets, such as the 0xEE at offset 0, stay beside them.

A reporting function that is itself wrong would mislead exactly when it is needed, so it needs its own cases. They should pin down that equal stretches and two empty ones succeed, and that the first of two differences is the one named. They should also cover a difference near the start, one in the last byte, a got side that is too short and one that is too long. I compare the full message text, since the text is the whole purpose. None of these cases needs the capture machine, so a plain TEST is enough.

Nothing the loader or encoder does is affected, and no expectation about their output changes. The function goes before the fixture, in the same unnamed namespace as hex, which it reuses to format the excerpts. Since hex leaves a space after every byte, the expected messages in the cases end their lines with that space. I accept this rather than alter hex, because another test may print through it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,76 @@
         s += buf;
     }
     return s;
+}
+
+// Whether two stretches of bytes are the same, in length too. gtest prints only the first
+// 32 bytes of a long vector, and of a plain bool nothing, so a failure here says how many
+// bytes differ, where the first one is, and what both sides hold around it. A byte that
+// only one side has counts as differing.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> expected) {
+    constexpr size_t before = 4, shown = 12;
+    const size_t longer = std::max(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // The first difference is at the latest where the shorter side ends, so from is
+    // within both.
+    const size_t from = first - std::min(first, before);
+    auto around = [&](std::span<const uint8_t> bytes) {
+        const auto part = bytes.subspan(from, std::min(shown, bytes.size() - from));
+        return hex(Bytes(part.begin(), part.end()));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << expected.size() << " expected, " << differing
+           << " differ, the first at offset " << first << "; from offset " << from << ":\n"
+           << "  got      " << around(got) << "\n  expected " << around(expected);
+}
+
+TEST(SameBytes, SaysWhereTwoStretchesPart) {
+    const Bytes plain(100, 0x11);
+    EXPECT_TRUE(sameBytes(plain, plain));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    Bytes changed = plain;
+    changed[40] = 0x22;
+    changed[99] = 0x33;
+    struct Case {
+        const char* what;
+        Bytes got, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two places, past what gtest prints", changed, plain,
+         "100 bytes for 100 expected, 2 differ, the first at offset 40; from offset 36:\n"
+         "  got      11 11 11 11 22 11 11 11 11 11 11 11 \n"
+         "  expected 11 11 11 11 11 11 11 11 11 11 11 11 "},
+        {"near the start", {1, 2, 3}, {1, 9, 3},
+         "3 bytes for 3 expected, 1 differ, the first at offset 1; from offset 0:\n"
+         "  got      01 02 03 \n"
+         "  expected 01 09 03 "},
+        {"last byte", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7},
+         "6 bytes for 6 expected, 1 differ, the first at offset 5; from offset 1:\n"
+         "  got      02 03 04 05 06 \n"
+         "  expected 02 03 04 05 07 "},
+        {"too short", {1, 2}, {1, 2, 3, 4},
+         "2 bytes for 4 expected, 2 differ, the first at offset 2; from offset 0:\n"
+         "  got      01 02 \n"
+         "  expected 01 02 03 04 "},
+        {"too long", {1, 2, 3}, {},
+         "3 bytes for 0 expected, 3 differ, the first at offset 0; from offset 0:\n"
+         "  got      01 02 03 \n"
+         "  expected "},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
 }
 
 // A capture machine with the toolkit up, working in a temporary directory of image files.
@@ -114,7 +185,7 @@
     fillBuffer(*work[3], 0x77);
     loadImage("t.kwi", *work[3], 65'534, 4, 0, 0);
     EXPECT_EQ((*work[4])[0], 0xEE) << "offset 0 is not part of the read";
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), work[4]->begin() + 1));
+    EXPECT_TRUE(sameBytes(std::span(*work[4]).subspan(1, file.size()), file));
     EXPECT_EQ((*work[4])[file.size() + 1], 0xEE);
     // 65,534, 65,535, then round to 0 and 1 of the same buffer.
     EXPECT_EQ((*work[3])[65'534], 0x21);
@@ -172,14 +243,14 @@
     const FrameBuffer before = *work[4];
     fillBuffer(*work[2], 0x55);
     loadImage("missing.kwi", *work[2], 0, 5, 0, 0);
-    EXPECT_TRUE(*work[4] == before);
+    EXPECT_TRUE(sameBytes(*work[4], before));
     EXPECT_EQ(Bytes(work[2]->begin(), work[2]->begin() + 6),
               (Bytes{0x11, 0x11, 0x11, 0x11, 0x12, 0}));
 
     // A name that opens but cannot be read (a directory) is no different.
     std::filesystem::create_directory(dir.path() / "d.kwi");
     loadImage("d.kwi", *work[2], 0, 5, 0, 0);
-    EXPECT_TRUE(*work[4] == before);
+    EXPECT_TRUE(sameBytes(*work[4], before));
 }
 
 // Sound behaviour where a file or its stream is not what the loader expects.
@@ -193,8 +264,9 @@
     fillBuffer(*work[3], 0x99);
     loadImage("big.kwi", *work[3], 0, 64'000, 0, 0);
     EXPECT_EQ((*work[4])[0], 0xEE) << "the byte past 65,535 must not wrap to offset 0";
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 65'535, work[4]->begin() + 1));
-    EXPECT_TRUE(std::equal(file.begin() + 384, file.begin() + 384 + 64'000, work[3]->begin()));
+    const std::span<const uint8_t> whole(file);
+    EXPECT_TRUE(sameBytes(std::span(*work[4]).subspan(1), whole.first(65'535)));
+    EXPECT_TRUE(sameBytes(std::span(*work[3]).first(64'000), whole.subspan(384, 64'000)));
 }
 
 TEST_F(LoadImage, StreamRunsOffTheEndOfWorkFourAndWrapsToItsStart) {
@@ -244,7 +316,7 @@
     const Bytes inPlace(work[4]->begin(), work[4]->begin() + count);
     EXPECT_EQ(separate[4 * 127], 0x10);
     EXPECT_EQ(separate.back(), 0x3F);
-    EXPECT_EQ(inPlace, separate);
+    EXPECT_TRUE(sameBytes(inPlace, separate));
 }
 
 // --- The encoder against the loader ---
@@ -293,7 +365,7 @@
             write("r.kwi", file);
             fillBuffer(*work[3], 0);
             loadImage("r.kwi", *work[3], 0, count, 0, 0);
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), work[3]->begin()))
+            EXPECT_TRUE(sameBytes(std::span(*work[3]).first(size), pixels))
                 << size << " pixels up to " << maxValue;
             EXPECT_EQ((*work[3])[count % 65'536], 0) << "no token runs past the picture";
 
@@ -302,10 +374,11 @@
             const Bytes behind = kwi::encodeImage(kwi::ColourTable{}, pixels,
                                                   kwi::Placement::OverOwnFile);
             if (behind.size() > kwi::MaxFileBytes) continue;
-            EXPECT_EQ(decodeInPlace(behind, count), pixels) << size << " up to " << maxValue;
+            EXPECT_TRUE(sameBytes(decodeInPlace(behind, count), pixels))
+                << size << " up to " << maxValue;
             write("b.kwi", behind);
             loadImage("b.kwi", *work[4], 0, count, 0, 0);
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), work[4]->begin()))
+            EXPECT_TRUE(sameBytes(std::span(*work[4]).first(size), pixels))
                 << size << " pixels up to " << maxValue << " over the file";
         }
     }
